The test child's lock command always waits five seconds for a lock that somebody else holds. A test that wants to see the child refused must sit through that wait. Let the caller optionally say how many milliseconds to wait, with five seconds remaining the default.

The `lock` command accepts exactly one argument, the path, and constructs `kit::FileLock` with a hard-coded timeout of 5000 milliseconds. That suits a test in which the child gets the lock and the parent is kept out. The opposite case, where the parent holds the lock and the child has to give up, costs the full five seconds, because `FileLock` throws `StoreError` only when its timeout has run out. `FileLock` already takes the timeout as a parameter, so the command line merely has to carry it.

I make the number an optional third element of `args` and keep 5000 as the default. Shortening the fixed value for everyone would be simpler, but it could make tests fail on a slow machine where the child legitimately waits. A separate command built on `FileLock::try_take` would answer only whether the lock is free now, and it would not exercise the timed wait that `update_json` relies on.

Take `lock P 200` while another process holds the lock. Today the size check does not match, so the command does not run at all; with the new lines the child waits about 200 milliseconds and then gets the `StoreError`. `lock P` still waits 5000 milliseconds. A malformed number must not look like a refused lock, so `lock P 2s`, `lock P -1` and an empty number return 2 before the lock is touched. I also limit the number to nine digits, which always fits the `int` that `std::stoi` returns, so an overflow cannot surface as an exception. The comment at the top has to describe the new argument, and it should also state the exit code of a refused lock, since that is what a caller will now check.

A test should hold the lock in the parent, run the child with a short wait, and expect exit code 3 and no "locked" on standard output. A wait of 0 is accepted too; it probably amounts to a single attempt, but that depends on how `FileLock` treats a zero timeout and still has to be checked.

@@ -1,6 +1,9 @@
 // The other process of the Windows tests. Its first argument says what to do:
-//   lock PATH     takes the writers' lock on PATH, says "locked" and holds it until its
-//                 standard input ends
+//   lock PATH [MS]
+//                 takes the writers' lock on PATH, waiting up to MS milliseconds for it (5000
+//                 when not given), says "locked" and holds it until its standard input ends;
+//                 exits with 3 and the reason on standard error when the lock cannot be had
+//                 in time, and with 2 when MS is not a number of one to nine digits
 //   args ...      writes the arguments after "args" as a JSON object of two arrays of strings
 //                 (ASCII, \u escapes): "runtime", as the C runtime split its command line for
 //                 wmain, and "shell", as CommandLineToArgvW splits it
@@ -60,8 +63,17 @@
     const std::vector<std::wstring> args(argv + 1, argv + argc);
     const std::wstring& what = args[0];
     try {
-        if (what == L"lock" && args.size() == 2) {
-            kit::FileLock lock(std::filesystem::path(args[1]), std::chrono::milliseconds(5000));
+        if (what == L"lock" && (args.size() == 2 || args.size() == 3)) {
+            std::chrono::milliseconds timeout(5000);
+            if (args.size() == 3) {
+                const std::wstring& ms = args[2];
+                if (ms.empty() || ms.size() > 9 ||
+                    ms.find_first_not_of(L"0123456789") != std::wstring::npos) {
+                    return 2;
+                }
+                timeout = std::chrono::milliseconds(std::stoi(ms));
+            }
+            kit::FileLock lock(std::filesystem::path(args[1]), timeout);
             put("locked\n");
             char byte;
             DWORD got = 0;
